When `loadDrawing` meets a file that is damaged partway, it keeps whatever it read before the damage, yet the user sees the same message 1093 as for a file that cannot be opened. It does not say that part of the drawing is there, or how large that part is.

The message for such a file should also state how many elements were read and, for the current format, how many were left out as invalid. Files of the old binary format that end inside a record need the element count too. Returned numbers must not change, and when there is nothing to count, the message stays as it is.

`loadDrawing` ends in the same way for two quite different situations. If the file cannot be opened, it calls `shownFor(path, messageCannotRead)` and the store gains nothing. If `database.retrieve` answers 0 because the records break off, it makes exactly the same call, although the elements read up to that point stay in the store. The user then sees a message that the drawing cannot be read, next to a drawing that is partly there, and cannot tell whether it is nearly whole or a small remnant.

A second piece of information is lost on the same path. `showDroppedElements(database)` runs only after the check on `complete`, so a damaged file that also contained invalid elements never reports them. The old binary format has the same problem: the reader answers `legacyFileReadInPart` when a file ends inside a record, but `loadDrawing` only compares the answer with `legacyFileRead`. A partial read and a complete failure therefore fall into one branch.

The means to say more already exist. `shownFor` takes a detail text that follows the message, and `refuseLegacyFile` uses it for a short German explanation. I want to use the same route, so the number 1093 stays, the long box stays and only the tail is new. A new message number would need an entry in the message texts elsewhere, and callers that test for 1093 would have to learn it. Calling `showDroppedElements` before the failure message would put a second box in front of the user for one broken file, so I prefer to put both counts into the one message.

For the number of elements kept I need a difference, not an absolute count. `countElements` includes the root group, so an empty drawing answers 1, and the store is normally, but not necessarily, empty when a file is opened into it. Taking the count at the start of `loadDrawing` and subtracting it afterwards handles both points. The result follows the store's own way of counting, so groups are probably included as elements, which is good enough for judging how much survived.

Take a current-format file that yields 12 elements before the damage, with 2 others dropped as invalid, opened into an empty store. Today the user sees the path and message 1093 and nothing else. With the new behaviour the count goes from 1 to 13, the difference is 12, and the message ends in ": 12 Elemente vor dem Schaden gelesen, 2 Elemente als fehlerhaft weggelassen". If the same file breaks off before its first element and nothing was dropped, both numbers are 0, the detail is empty and the message is the one shown today.

For the old format I have to keep the reader's answers apart. `legacyFileRead` still gives 0, `legacyFileReadInPart` gets the message with the count, and any other answer keeps the plain message, because a file that could not be read at all should not claim a partial result. I pass 0 for the dropped elements there. `droppedByLastRead` belongs to the store's own read, and I cannot assume that the old-format reader sets it, so a value from an earlier read could otherwise appear in the message.

Some wording cases matter. One element needs the singular "Element", and a file may have dropped elements without keeping any, in which case the text must start with the colon and not with a comma. A difference of zero or less is treated as nothing kept. The return value is still whatever `shownFor` answers, which is the message number, so a caller such as the load benchmark, which only compares the result with 0, sees no change. The layer-damage path is unaffected, since no element has been read by then.

A test should cut a saved drawing inside a late record and check that `loadDrawing` still answers 1093 and that the message carries the number of elements the store gained. Further cases worth pinning down are a cut before the first element, a single surviving element, a store that already holds elements, and an old-format reader that answers `legacyFileReadInPart` as opposed to 0. Any existing test that compares the full text of message 1093 for a cut file would still have to be checked against the longer wording.

@@ -196,6 +196,26 @@
     if (!database)
         fatalError(location, 6);
     return *database;
+}
+
+std::string countedElements(int count)
+{
+    return std::to_string(count) + (count == 1 ? " Element" : " Elemente");
+}
+
+// A file damaged partway: what was read before the damage stays in the drawing, so the message
+// says how many elements that are and how many were left out as invalid. Without either it is
+// the plain message.
+int shownDamaged(const char *path, int kept, int dropped)
+{
+    std::string detail;
+    if (kept > 0)
+        detail = ": " + countedElements(kept) + " vor dem Schaden gelesen";
+    if (dropped > 0) {
+        detail += detail.empty() ? ": " : ", ";
+        detail += countedElements(dropped) + " als fehlerhaft weggelassen";
+    }
+    return shownFor(path, messageCannotRead, detail.c_str());
 }
 
 int refuseLegacyFile(const char *path)
@@ -953,6 +973,9 @@
 int loadDrawing(const char *path, C_display *display)
 {
     C_database &database = drawing("loadDrawing");
+    // The root group counts itself, and the store may hold elements already: what the file
+    // brought is the difference to this count.
+    const int elementsBefore = database.countElements();
     const C_reading_scope reading(fullName(path));
     int status = 0;
     C_instream in(path, status);
@@ -966,10 +989,12 @@
     if (version < firstVersionOfTitleHeader) {
         if (!legacyFileReader)
             return refuseLegacyFile(path);
-        if (legacyFileReader(database, path, display, settings().getLayerTable(), true) !=
-            legacyFileRead)
-            return shownFor(path, messageCannotRead);
-        return 0;
+        const int outcome =
+            legacyFileReader(database, path, display, settings().getLayerTable(), true);
+        // The count of dropped elements belongs to the store's own read, not to this reader.
+        if (outcome == legacyFileReadInPart)
+            return shownDamaged(path, database.countElements() - elementsBefore, 0);
+        return outcome == legacyFileRead ? 0 : shownFor(path, messageCannotRead);
     }
     if (usableProcessors() > 1)
         in.readAhead();
@@ -978,7 +1003,8 @@
     const int complete = database.retrieve(in, display);
     database.setModified(0);
     if (!complete)
-        return shownFor(path, messageCannotRead);
+        return shownDamaged(path, database.countElements() - elementsBefore,
+                            database.droppedByLastRead());
     showDroppedElements(database);
     return 0;
 }
